Choosing the shortcut for characters with at least a given number of cues, and answering its box, changes the list's selection once for every matching character. The analysis group turns selection changes into report builds, so a large cast passes through a series of partial selections first. The matching characters should become selected together, with the same limit rule and the same final selection as today.

When the answer to the limit box arrives, the callback empties the selection, works out the limit, then walks the rows and calls select(charakter, true) for each character whose numberOfDialogs() reaches it. Each call extends the selection by one. SelectionObjects tells its delegates about each change, and the analysis group turns list selection into report builds. A report of many characters is slow to build, so the intermediate selections probably start work that the next call makes obsolete. The cause is that the loop mixes deciding who qualifies with changing the selection.

Take rows with 15, 12, 11 and 3 cues, and the typed text "11". Under the present lines the selection is emptied, then holds the first character, then the first two, then the first three: three growing selections after the empty one. Under the new lines the selection is emptied once and then set to those three characters in a single call. The character with 3 cues is left out either way, and the one with exactly 11 is included either way, because the comparison stays >=.

I separate the two steps. A small helper beside the box function takes the rows and the limit and returns the qualifying characters in row order. The callback then makes one call to the ListView overload that accepts a vector of elements. Suppressing notifications around the existing loop would be an alternative, but it would mean handling the list's callback state from its delegate, and the final state would still have to be announced by hand. Deferring the report build would belong to the report code, and it would leave the partial selections in place for every other follower of the selection. I keep unselectAll() before the selecting call, so the old selection is still cleared first and I do not depend on how the vector overload treats rows that are already selected.

The rows are still read when the answer comes, so a character that appears while the box is open is considered and one that has gone is not. I read them before clearing the selection, so the choice is complete before any follower reacts to the empty selection. If nobody qualifies, for example with "50" for the rows above, the present loop selects nothing after the clearing; the new code passes an empty vector, which should leave the selection empty too. A cancelled box and a destroyed list still return before anything is touched, and the typed text still goes through dialogueLimit, so its fallback is unaffected.

A test can replace askDialogueLimit, answer "11" for a cast like the one above, and register a SelectionObjectsDelegate that records what it is told. It should never receive a selection holding only some of the three matching characters, and the final selection should be exactly those three. A second case with a limit above every cue count should end with an empty selection. How often the vector overload announces its change still has to be checked in ListViewBase, but its signature hands over the complete set at once.

@@ -79,6 +79,17 @@
     field->setFocus();
 }
 
+// The characters with at least `limit` cues, in the order of `characters`. The limit itself counts as
+// enough: for 12 a character with 12 cues is among them and one with 11 is left out.
+std::vector<Charakter *> withAtLeast(const std::vector<Charakter *> &characters, int limit)
+{
+    std::vector<Charakter *> enough;
+    for (Charakter *charakter : characters)
+        if (charakter->numberOfDialogs() >= limit)
+            enough.push_back(charakter);
+    return enough;
+}
+
 } // namespace
 
 AnalyzeCharactersListDelegate::AnalyzeCharactersListDelegate(EditorController &controller,
@@ -153,14 +164,14 @@
         askDialogueLimit(shownIn, [this, alive](std::optional<QString> typed) {
             if (!alive || !typed)
                 return;
-            listView()->unselectAll();
-            // The limit itself counts as enough: for "12" a character with 12 cues is selected and
-            // one with 11 is left out. The loop covers the rows listed when the answer comes, not
-            // those listed when the box opened.
-            const int limit = dialogueLimit(*typed);
-            for (Charakter *charakter : listView()->rows())
-                if (charakter->numberOfDialogs() >= limit)
-                    listView()->select(charakter, true);
+            ListView<Charakter> *current = listView();
+            // The choice is made among the rows listed when the answer comes, not those listed when
+            // the box opened.
+            const std::vector<Charakter *> chosen = withAtLeast(current->rows(), dialogueLimit(*typed));
+            // All of them are selected in one call: the report follows the selection, and selecting
+            // them one by one would have it start again for each character.
+            current->unselectAll();
+            current->select(chosen);
         });
         break;
     }
